An update needs room beside the database for two whole copies of it, the backup and the working copy, yet nothing looks at the free disk space before copying starts. On a nearly full disk the user waits for a large copy, and the run then fails at some later step. Please have the update refuse at the start when the free space is known to be too small for both copies, and tell the user how much is needed and how much is free. If the space cannot be determined, the update should go ahead. Tests should be able to force the refusal under the step name "FreeSpace".

InitDbUpdate opens the old file exclusively, and then a single condition runs CheckOldVersion, MakeBackup and MakeTemporaryCopy in that order. Once the version is accepted, the very next action is a full copy of the database, followed by a second one. Nothing between the version check and the first copy asks whether the folder has room for either. A shortage of space therefore only shows itself as a failed copy, or as an engine error later while the new schema is being built.

That is a poor way to learn about a full disk. The messages of the two copy steps probably say only that a copy could not be made, so the user has to guess the reason. On a large database the first copy may also take a long time before the second one fails. The caller may try again after updateFailed, but a retry is pointless until somebody frees space, and the user should know how much.

The minimum is easy to state, because the backup and the working copy are each a whole copy of the file and stand beside it at the same time. I therefore require twice the file's size, held in kCopiesBesideFile. The working copy may grow while its tables are rebuilt, and the engine may keep a log beside it, so the real need can be higher. I could add a safety margin, but a margin would refuse updates that succeed today. With a bare minimum, the check turns away only runs that cannot be expected to finish, and the message says "At least" for the same reason.

MeasureUpdateSpace uses std::filesystem, since FileServices.h offers nothing for sizes or free space. It asks about the folder from FolderOf rather than about the file itself, because the copies are made in that folder and the file could be a link to another file system. For a bare file name FolderOf gives an empty text, which std::filesystem::space would reject, so the function asks about "." instead. I use the available field, not free, since available is what an ordinary program may really use.

Failure to measure must not become a new reason to refuse. Both calls take a std::error_code, so neither reports a file system error by throwing. If either of them fails, the function returns an UpdateSpace whose two numbers are 0, and TooSmall compares them with a strict less-than, so the update goes ahead. Some file systems report a capacity of 0 because they do not know their size, and I treat that answer as unknown too. A disk with exactly the needed space also passes.

Take a database of 300 MB in a folder with 400 MB available. Under the present condition MakeBackup is called straight away and uses about 300 MB, which leaves about 100 MB for a second copy of 300 MB, so MakeTemporaryCopy cannot be expected to succeed. With the check, needed is 600 MB and available is 400 MB, so TooSmall is true before anything is copied. The user reads that at least 600 MB are needed and 400 MB are free.

Rounding needs some care, because a message with two equal numbers would look absurd. For a file of 5,400,000 bytes, needed is 10,800,000 bytes, and suppose 10,700,000 bytes are available. Both amounts lie between 10 and 11 MB, so rounding them the same way would show the same figure twice. SpaceText rounds the need up and the free space down, which gives 11 MB needed and 10 MB free. Whenever the check itself refuses, the first figure is therefore larger than the second.

I place the check after CheckOldVersion, so a database that is too new or unreadable is still refused for that reason first. It comes before MakeBackup because at that point there is no backup or working copy to remove. The refusal goes through Abandoned, which shows the message, adds that the database has not been changed and returns updateFailed. That value is 0, which is also what InitDbUpdate returns for its other refusals. Splitting the combined condition leaves the order of the three existing steps as it is.

Filling a disk in a test is impractical, so the check also consults StepFails("FreeSpace"), in the same way as the other steps of the run. When the step is forced, the message shows the real numbers, which may well describe ample space, so a test should not compare them. The comment in QZDbUpdateFaults.h that lists the step names will want the new name when that header is next touched.

A test should set "FreeSpace" as the failing step, run UpdateDatabase and expect updateFailed. It should also find the file unchanged, with neither a backup nor TMP__TMP.mdb beside it, and see the space message followed by the one about the abandoned update. The existing successful updates cover the other branch, provided the test machine has room for two copies of its small databases.

@@ -4,7 +4,8 @@
 // An update never writes the file it updates: the new schema is built in a copy beside it, the
 // rows are copied into that copy from the file (held open exclusively meanwhile), and the copy
 // takes the file's place in one rename only when every step succeeded. Whatever fails, the file
-// is as it was and the user is told.
+// is as it was and the user is told. An update that the disk clearly has no room for is refused
+// before anything is copied.
 
 #include "db/CDBUpdateSet.h"
 #include "db/CMarquillSet.h"
@@ -21,7 +22,10 @@
 #include "platform/dao/CaughtDaoError.h"
 #include "platform/dao/DaoErrors.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,10 @@
 constexpr const char* kBackupExtension = ".OLD";
 // Backup names tried before the backup step gives up.
 constexpr int kMaxBackups = 10000;
+// Whole copies of the file that an update makes beside it: the backup, and the copy in which
+// the new schema is built.
+constexpr std::uintmax_t kCopiesBesideFile = 2;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
 
 using QZDbUpdateFaults::StepFails;
 
@@ -49,6 +57,33 @@
     return backup;
 }
 
+// The bytes that the copies of an update take at least, and those free for them. Both are 0
+// when they cannot be told, which never counts as too small.
+struct UpdateSpace {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+
+    bool TooSmall() const { return available < needed; }
+};
+
+UpdateSpace MeasureUpdateSpace(const CString& path) {
+    std::error_code failure;
+    std::uintmax_t size = std::filesystem::file_size(path.str(), failure);
+    if (failure)
+        return UpdateSpace();
+    std::string folder = FolderOf(path).str();
+    if (folder.empty())
+        folder = ".";
+    std::filesystem::space_info disk = std::filesystem::space(folder, failure);
+    // A file system that does not know its size reports a capacity of 0.
+    if (failure || disk.capacity == 0)
+        return UpdateSpace();
+    UpdateSpace space;
+    space.needed = size * kCopiesBesideFile;
+    space.available = disk.available;
+    return space;
+}
+
 // True when the version table holds more than one row.
 bool HasSeveralVersionRows(CDaoDatabase* database) {
     try {
@@ -64,6 +99,17 @@
 CString NewerText() {
     return "You cannot update a database newer than " + QZDbUpdate::GetExpectedVersion() +
            "!\n\n Please obtain a newer executable of this program!";
+}
+
+// The need is rounded up and the free space down, so the two never look equal on a refusal.
+CString SpaceText(const UpdateSpace& space) {
+    std::uintmax_t needed = (space.needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    std::uintmax_t available = space.available / kBytesPerMegabyte;
+    return "There is not enough free disk space to update the database. Program ABORTED!\n\t"
+           "At least " +
+           CString(std::to_string(needed)) +
+           " MB are needed for the backup and the working copy, " +
+           CString(std::to_string(available)) + " MB are free.";
 }
 
 constexpr const char* kUnreadableVersion =
@@ -231,7 +277,13 @@
     // though nothing writes to it, so that closing it settles what a program that died with
     // the file open left in the engine's log, before anyone opens the file again.
     OpenDatabaseFile(m_pOldCopyDb, m_strPath, TRUE, FALSE);
-    if (!CheckOldVersion() || !MakeBackup() || !MakeTemporaryCopy())
+    if (!CheckOldVersion())
+        return 0;
+    // Asked before the first copy, so that nobody waits for copies that cannot both fit.
+    UpdateSpace space = MeasureUpdateSpace(m_strPath);
+    if (StepFails("FreeSpace") || space.TooSmall())
+        return Abandoned(SpaceText(space));
+    if (!MakeBackup() || !MakeTemporaryCopy())
         return 0;
     OpenDatabaseFile(NewDatabaseUnderConstruction(), m_strTempPath, TRUE, FALSE);
     m_pTableDef = new CDaoTableDef(m_pOwnDb);
